EntDefEdit works only from the short text the host hands over, never from the stored row. A definition longer than that text reopens cut, and pressing OK writes the cut value over the full one. A text with just a name opens with an empty value even if the row has one. OK on an untouched definition also resets the row's kind and format to 0, so a file entity becomes plain text. Reopening should show the full stored name and value in these cases. A value left as stored should keep its kind and format, also under a new name. EntLinkDefine should keep writing plain text.

EntDefEdit takes a definition as "NAME,VALUE" in a buffer of ENT_DEFINE_BYTES, which is 33 bytes, so the host can hand over at most 32 characters. The function splits that text at its first comma, puts the two halves into the dialog, and after OK writes whatever the dialog holds. At no point before the write does it ask what the table already says about that name. The loss comes from there: the text is only a short form of the definition, yet it is treated as the whole of it.

The shortening happens in the function itself. After a successful write, copy_text puts the name, a comma and the value back into the caller's buffer with ENT_DEFINE_BYTES as its limit. The row may hold a long value while the host gets only its beginning. Nothing is wrong at that moment, but the next time the host passes the same text in, the shortened value fills the dialog, and OK stores it.

Take a row named Motto whose value is "Everything in its place, and a place for it". The host gets back "Motto,Everything in its place, a", which is exactly 32 characters. Under the present lines, reopening this text shows "Everything in its place, a", and OK without any typing replaces the full sentence in the table with those 26 characters. With the new lines the text is recognised as one that filled the buffer, the stored value begins with the 26 characters, and so the dialog opens with the whole sentence and OK writes the whole sentence.

The second loss concerns KIND and FORMAT. define_row always passes 0 for both to entdb_put. That is right for EntLinkDefine, which is documented as writing a value text of kind 0, but it is wrong for a dialog the user merely confirms. Suppose the row Intro has the value "C:\DOCS\INTRO.TXT", kind 2 and format 3. Its text is 23 characters long, so nothing is cut, yet OK today leaves a row of kind 0 and format 0, and a reference to Intro then yields the path as text instead of a copy of the file. With the new lines the value equals the stored one, so 2 and 3 are written back.

I therefore read the stored row before the dialog opens and keep it in DEFINEDATA beside the two texts being edited. stored_definition reads the table afresh rather than through the evaluation cache. A pointer into a cached table would be awkward to hold across a dialog, and this call happens once per user action, so one extra read costs little. If the path does not resolve, the table cannot be read or there is no such row, stored_definition answers false and the dialog opens with the text as handed over, which is what happens today for a new name.

The host's text still wins when it says something complete. If the table holds "old" for Zed and the host passes "Zed,new", the dialog shows "new", because the host may be offering a definition that is not written yet. The stored value replaces the text's value in two cases: there is no comma, so the text gives no value at all, or the text filled the buffer and its value is the beginning of the stored one. "Zed," with nothing after the comma is a complete text with an empty value and stays empty.

The test for a filled buffer is a length of ENT_DEFINE_BYTES - 1. A complete definition may happen to be exactly 32 characters long, but then the stored value normally equals the one in the text and the replacement changes nothing. The comparison of beginnings covers the remaining case: if the stored value differs within those characters, the text is taken at its word. Comparing values is case-sensitive on purpose, since a value is shown to readers as it is spelled.

A long name needs separate care, because it can be cut before the comma is reached. A text of 32 characters without a comma may be the start of a longer NAME. An exact match through entdb_find comes first. Otherwise definition_row looks for rows whose name begins with the text, ignoring case as name lookups do elsewhere in the library. If exactly one row fits, its full name and value go into the dialog. If two fit, I have no ground for choosing one, so the dialog opens with the text alone.

For a short text without a comma I do not search by beginning. "Mot" is a name in its own right, and turning it into Motto would keep a user from defining a new entity. Only a text that filled the buffer gives reason to think that characters are missing.

The rule for KIND and FORMAT is that a value equal to the one read when the dialog opened keeps them, and any other value is written with 0 and 0. Once the user types a different value, I cannot know whether it still names a file, and today's plain text is the safe reading. The rule looks at the value and not at the name. If the user changes Intro to Opening and leaves the path alone, the new row Opening also gets kind 2 and format 3, because the value still names the same file. The old row stays, as it does today.

The alternative was to have define_row itself look up the existing row and keep its kind whenever the value matches. That would be shorter, but it would also alter EntLinkDefine, which is documented as writing kind 0. Giving define_row the two numbers as parameters leaves the decision with each entry point: EntLinkDefine passes 0 and 0, and EntDefEdit passes what it has worked out. Enlarging the host's buffer is no option either, since its size is part of the interface.

The return values keep their meaning. Cancel, or an empty name after OK, still answers ENT_ERR_CANCEL before anything is written, and the caller's text still changes only after a successful write. It may be cut again at that point, and this is harmless now because the next opening finds the rest in the table. The dialog procedure itself needs no change as long as its value buffer is large enough for a full VALUE field, which is probably so but should be checked against the longest alpha field.

Tests should pin down the two examples by opening the dialog, answering OK at once and reading the row again. The Motto row must keep its full sentence, and the Intro row must keep kind 2 and format 3. A further case should type a new value for Intro and expect kind 0 and format 0, and another should change only the name and expect the new row to carry 2 and 3.

For the opening rules I would add a text with just an existing name, which must show the stored value, and "Zed,new" over a stored "old", which must show "new". The long names deserve two cases: one row whose name runs past 32 characters, which must open under its full name, and two rows sharing their first 32 characters, where the dialog must show the text as given. Finally, EntLinkDefine on a row of kind 2 with the same value must still write kind 0, since that is the line between the two calls.

@@ -131,9 +131,10 @@
     return true;
 }
 
-// Shared by EntLinkDefine and EntDefEdit. KIND and FORMAT are both put as 0, so a later evaluation
-// answers the value as plain text.
-int16_t define_row(const char *database, const std::string &name, const std::string &value) {
+// Shared by EntLinkDefine and EntDefEdit. With KIND and FORMAT both 0 a later evaluation answers
+// the value as plain text.
+int16_t define_row(const char *database, const std::string &name, const std::string &value, int kind,
+                   int format) {
     std::string path;
     if (name.empty())
         return ENT_ERR_ARGS;
@@ -149,7 +150,7 @@
     } else {
         t = entdb_new_table();
     }
-    if (!entdb_put(&t, name, value, 0, 0))
+    if (!entdb_put(&t, name, value, kind, format))
         return ENT_ERR_NO_TABLE;
     return entdb_write(path, t) ? 0 : ENT_ERR_WRITE;
 }
@@ -216,6 +217,55 @@
     g_cache.size = st.st_size;
     g_cache.mtime = st.st_mtim;
     return g_cache.valid ? &g_cache.table : nullptr;
+}
+
+// ---- Stored definitions ----
+
+// A definition as its row holds it.
+struct DEFINITION {
+    std::string name, value;
+    int kind = 0;
+    int format = 0;
+};
+
+// The row that a definition's name stands for, or -1. With name_cut the name may have lost its end,
+// so without an exact match the one row whose NAME begins with it answers.
+int definition_row(const ENTTABLE &t, const std::string &name, bool name_cut) {
+    int row = entdb_find(t, name), key = entdb_field(t, "NAME");
+    if (row >= 0 || !name_cut || key < 0)
+        return row;
+    const std::string start = folded(name);
+    for (size_t r = 0; r < t.rows.size(); r++) {
+        if (folded(t.rows[r].text[static_cast<size_t>(key)]).compare(0, start.size(), start) != 0)
+            continue;
+        // Two names begin this way, and nothing tells which one was meant.
+        if (row >= 0)
+            return -1;
+        row = static_cast<int>(r);
+    }
+    return row;
+}
+
+// Reads a definition afresh from the database: false when there is no such table or row, and *out
+// is then untouched.
+bool stored_definition(const char *database, const std::string &name, bool name_cut, DEFINITION *out) {
+    std::string path;
+    ENTTABLE t;
+    if (name.empty() || !linux_path(database, true, &path) || !entdb_read(path, &t))
+        return false;
+    int row = definition_row(t, name, name_cut);
+    if (row < 0)
+        return false;
+    const ENTROW &r = t.rows[static_cast<size_t>(row)];
+    auto field = [&](const char *f) {
+        int i = entdb_field(t, f);
+        return i < 0 ? std::string() : r.text[static_cast<size_t>(i)];
+    };
+    out->name = field("NAME");
+    out->value = field("VALUE");
+    out->kind = atoi(field("KIND").c_str());
+    out->format = atoi(field("FORMAT").c_str());
+    return true;
 }
 
 // ---- Dialogs ----
@@ -256,8 +306,30 @@
 }
 
 struct DEFINEDATA {
-    std::string name, value;
+    std::string name, value; // as the dialog shows them, and after OK as the user left them
+    DEFINITION stored;       // the row found when the dialog opened
+    bool known = false;      // whether there was one
 };
+
+// Fills the dialog's data from the host's text, completed from the database where the text holds
+// less than the row.
+void open_definition(const char *database, const char *text, DEFINEDATA *data) {
+    const char *comma = strchr(text, ',');
+    // Only the first comma divides: "Zed,a,b" gives the name "Zed" and the value "a,b". Without a
+    // comma the whole text is the name.
+    data->name = comma ? std::string(text, static_cast<size_t>(comma - text)) : std::string(text);
+    data->value = comma ? comma + 1 : "";
+    // A text that fills the host's buffer may have been cut to fit it.
+    bool cut = strlen(text) == ENT_DEFINE_BYTES - 1;
+    data->known = stored_definition(database, data->name, cut && !comma, &data->stored);
+    if (!data->known)
+        return;
+    if (cut && !comma)
+        data->name = data->stored.name;
+    // A complete value in the text goes before the stored one, as it may be a new definition.
+    if (!comma || (cut && data->stored.value.compare(0, data->value.size(), data->value) == 0))
+        data->value = data->stored.value;
+}
 
 LRESULT define_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     static DEFINEDATA *data;
@@ -428,7 +500,7 @@
                                  const char *value) {
     if (!context_ok(context) || !name)
         return ENT_ERR_ARGS;
-    return define_row(database, name, value ? value : "");
+    return define_row(database, name, value ? value : "", 0, 0);
 }
 
 ENT_EXPORT int16_t EntLinkCopyFile(uint32_t context, const char *from, const char *to) {
@@ -493,21 +565,21 @@
 ENT_EXPORT int16_t EntDefEdit(uint32_t context, const char *database, char *text) {
     if (!context_ok(context) || !text)
         return ENT_ERR_ARGS;
-    // The buffer must hold ENT_DEFINE_BYTES; ending it here bounds the search for the comma.
+    // The buffer must hold ENT_DEFINE_BYTES; ending it here bounds the reading of the text.
     text[ENT_DEFINE_BYTES - 1] = 0;
     DEFINEDATA data;
-    const char *comma = strchr(text, ',');
-    // Only the first comma divides: "Zed,a,b" gives the name "Zed" and the value "a,b". Without a
-    // comma the whole text is the name.
-    data.name = comma ? std::string(text, static_cast<size_t>(comma - text)) : std::string(text);
-    data.value = comma ? comma + 1 : "";
+    open_definition(database, text, &data);
     int r = DialogBoxParam(self_instance(), "ENTDEFINE", g_ent.main, define_proc,
                            reinterpret_cast<LPARAM>(&data));
     if (r != IDOK || data.name.empty())
         return ENT_ERR_CANCEL;
-    int16_t w = define_row(database, data.name, data.value);
+    // A value left as it was stored still means the same, a file for instance, and keeps its KIND
+    // and FORMAT, under a new name too. Any other value is plain text.
+    bool same = data.known && data.value == data.stored.value;
+    int16_t w = define_row(database, data.name, data.value, same ? data.stored.kind : 0,
+                           same ? data.stored.format : 0);
     // The caller's text changes only once the row is in the table, so it never shows a definition
-    // that failed to be written.
+    // that failed to be written. A long definition is cut to fit; open_definition finds the rest.
     if (w == 0)
         copy_text(text, ENT_DEFINE_BYTES, data.name + "," + data.value);
     return w;
